The frame tests leave parts of the record contract unpinned. Only an overlong ANI is tried, so an overlong DNIS, service number or location text could be cut unnoticed. The sample request has a blank third field, so a reply that loses it still matches. Request codes 1020 to 1050 are untested, as is the rule that a 76- or 78-byte frame does not end well.

Please cover these cases, along with exactly full fields, an empty location text, and reading a call record back by field. The receiving programs work by byte offset, so a silent shift matters. Existing checks must stay as strict.

The frame is a fixed layout of 77 bytes, and the programs that receive it find values by offset. That makes two kinds of mistake costly: a field of the wrong width, which moves whatever follows it, and a value taken from the wrong offset. The tests already compare whole records byte for byte, which is the right method. What they lack is inputs that would expose these mistakes in more than one position.

The clearest example is the overlong number. The present table has a 16-digit ANI, "0101234567890123", and expects it to remain whole while the fields after it move right. The header states the rule for records in general: a value longer than its field is not cut. With only the ANI tried, an implementation that cut the DNIS or the service to 15 bytes would still satisfy that case, because its DNIS is "1588" and its service is "1".

I therefore want one case for each of the other two positions. With ANI "01012345678", DNIS "0212345678901234" and service "1001", the DNIS takes 16 bytes and the service follows it directly, with no blank between them. With service "1001123456789012", only the end mark moves. Both records are 78 bytes long. The present lines do not ask for either result, and the new ones write out the expected bytes.

The boundary just below deserves a case too. Three 15-digit numbers fill their fields exactly, so the record has no padding after byte 30 and is still 77 bytes long. An implementation that always leaves a separating blank, or that treats 15 as already too long, fails here. When all three numbers have 16 digits, the growth adds up to 80 bytes, and I put that next to the other size checks.

Adding rows has one side effect. The failure message prints only c.ani, and two of the new rows share the ANI "01012345678". A failure would then not say which row it came from. Printing the DNIS and the service as well makes each row identifiable without changing what is compared.

The location record has the same gap. The present checks include a two-byte text, "xy", padded on the left with 225 blanks. An empty text should leave 227 blanks before the end mark, and a 228-byte text should go through whole. The header describes the text as CP949 bytes, so I also pass the two bytes 0xB0 0xA1 and expect 225 blanks in front of them. That fails if the width is ever counted in characters instead of bytes.

The two growth rules also meet in this record. With a 16-digit ANI, the text should begin at byte 77 instead of byte 76, and the whole should be 305 bytes. An implementation that took a fixed 76 bytes of the call record and appended the text would lose a byte of the call fields. Comparing the first 77 bytes with CallRecord for the same numbers, and the rest with the text and its "$", catches that.

On the reply side, the weakness is in the sample request. Its last field is blanks(15), and the expected reply has blanks(15) in the same place. A reply that discarded the third field and wrote blanks would compare equal. If the request carries "15881000" and 7 blanks there, the expected reply must contain the same bytes, and a lost field shows up for each code in the table. I prefer changing the shared sample to adding a separate request, since every row then gains the stronger check and the expectation remains just as exact.

The code table has 1010 and 1060 as echoed codes and 1070 as an unknown one. The header says that 1010 to 1060 are unchanged, so 1020, 1030, 1040 and 1050 should be echoed as well, and a lookup that knew only the two ends would pass today. I also add 1000, just below the range, together with 2602, 8111 and 8112. Those three are real codes in this protocol, but they are not request codes with an answer, so they should give "0000".

I keep to the multiples of ten inside the range. The header's wording could be read as every number from 1010 to 1060 or as the six round codes, and a test that used 1015 would choose a reading on its own authority. The round codes are unchanged under both readings. Calling ReplyCodeFor directly in the same loop is a small addition: if a row fails, it tells whether the mapping is wrong or the frame assembly is.

The accessors need a similar look. The checks around fieldB trim the value before comparing it, so they do not notice if the slice is too narrow to include all of the padding. I add untrimmed comparisons for the three fields, each a full 15 bytes, plus a check of code(). With the sample request, fieldC() should be "15881000" followed by 7 blanks, which only makes sense to check now that the field has content.

For endsWell, the present check gives it 77 bytes ending in "x", which shows that the last byte matters but not that the length does. The header defines it as exactly kFrameLength bytes ending in "$". A 76-byte and a 78-byte frame that both end in "$" should therefore be refused, while the 77-byte one is accepted. The accepted case matters, because without it a function that always returned false would satisfy the neighbouring lines.

Finally, I want records read back through CrmRequest. Records and requests share one layout, so the popup record should give its code, a blank company and its three padded numbers through the same accessors. The 78-byte record from the 16-digit ANI shows the cost of growth: it starts and ends with the right marks, yet endsWell() is false, fieldA() holds the first 15 digits, and fieldB() is "31588" followed by 10 blanks. Writing that down documents the behaviour as it is, without judging it.

I considered a padding helper to shorten the expected values, but blanks(n) keeps each width visible in the expectation, and a helper would repeat the arithmetic that the tests are meant to check. The expected values all follow from the layout in the header and from the neighbouring checks, so I need no change to the program. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -32,17 +32,33 @@
       {"0101234567890123", "1588", "1",
        "#2601" + blanks(24) + "00" + "0101234567890123" + "1588" + blanks(11) + "1" + blanks(14) +
            "$"},
+      // Fifteen digits fill a field exactly, so no blank stands between the numbers.
+      {"010123456789012", "021234567890123", "158812345678901",
+       "#2601" + blanks(24) + "00" + "010123456789012" + "021234567890123" + "158812345678901" +
+           "$"},
+      // A 16-digit DNIS is not cut either: the service and the "$" move right.
+      {"01012345678", "0212345678901234", "1001",
+       "#2601" + blanks(24) + "00" + "01012345678" + blanks(4) + "0212345678901234" + "1001" +
+           blanks(11) + "$"},
+      // After a 16-digit service only the "$" is left to move.
+      {"01012345678", "1588", "1001123456789012",
+       "#2601" + blanks(24) + "00" + "01012345678" + blanks(4) + "1588" + blanks(11) +
+           "1001123456789012" + "$"},
   };
   for (const Case& c : cases) {
     const QByteArray record = CallRecord(kCallRecordCode, QString::fromUtf8(c.ani),
                                          QString::fromUtf8(c.dnis), QString::fromUtf8(c.service));
-    EXPECT_EQ(record, c.expected) << c.ani;
+    EXPECT_EQ(record, c.expected) << c.ani << ", " << c.dnis << ", " << c.service;
   }
   // The sizes are checked apart from the bytes: 5 + 24 + 2 + 3 × 15 + 1 = 77, and 78 once the ANI
   // takes 16 bytes.
   EXPECT_EQ(CallRecord(kCallRecordCode, "010-1234-5678", "1588-1234", "1001").size(), 77);
   EXPECT_EQ(CallRecord(kCallRecordCode, "01012345678", "0212345678", "").size(), 77);
   EXPECT_EQ(CallRecord(kCallRecordCode, "0101234567890123", "1588", "1").size(), 78);
+  // Each overlong number adds its own extra byte.
+  EXPECT_EQ(
+      CallRecord(kCallRecordCode, "0101234567890123", "0212345678901234", "1001123456789012").size(),
+      80);
   // The popup code uses the same layout as a call record; only the code after "#" differs.
   EXPECT_EQ(CallRecord(kPopupRecordCode, "010-1234-5678", "0270001000", "1588-1000"),
             "#2602" + blanks(24) + "0001012345678    0270001000     15881000       $");
@@ -62,6 +78,17 @@
   EXPECT_TRUE(record.endsWith('$'));
   // A shorter text is right-aligned in its 227 bytes.
   EXPECT_EQ(LocationCallRecord("1", "2", "3", "xy").mid(76), blanks(225) + "xy$");
+  // The width counts bytes, not characters: one two-byte CP949 character takes two of the 227.
+  EXPECT_EQ(LocationCallRecord("1", "2", "3", "\xB0\xA1").mid(76), blanks(225) + "\xB0\xA1$");
+  // An empty text still takes its 227 bytes, and a 228-byte text is not cut.
+  EXPECT_EQ(LocationCallRecord("1", "2", "3", "").mid(76), blanks(227) + "$");
+  EXPECT_EQ(LocationCallRecord("1", "2", "3", "x" + text).mid(76), "x" + text + "$");
+  // A 16-digit ANI moves the text one byte to the right: 77 + 227 + 1 = 305.
+  const QByteArray grown = LocationCallRecord("0101234567890123", "0270001000", "15881000", text);
+  EXPECT_EQ(grown.size(), 305);
+  EXPECT_EQ(grown.left(77),
+            CallRecord(kCallRecordCode, "0101234567890123", "0270001000", "15881000").left(77));
+  EXPECT_EQ(grown.mid(77), text + "$");
 
   // The result code takes the place of the "00" at byte 29, and the 45 bytes of call fields stay
   // blank.
@@ -72,18 +99,22 @@
 TEST(CrmFrame, Replies) {
   const QByteArray text = "ABCDEFGHIJ0123456789";
   // Builds a 77-byte request with company "A001" at bytes 5 to 8, a 20-byte text, the result "00"
-  // at byte 29, then the ANI and DNIS fields.
+  // at byte 29, then the ANI, DNIS and service fields. None of the three is blank, so a reply that
+  // loses one is noticed.
   auto request = [&](const char* code) {
     return CrmRequest(QByteArray("#") + code + "A001" + text + "00" + "01012345678" + blanks(4) +
-                      "0212345678" + blanks(5) + blanks(15) + "$");
+                      "0212345678" + blanks(5) + "15881000" + blanks(7) + "$");
   };
   // Request codes with their reply codes: some are answered under another code, some are echoed,
-  // and codes outside the table, 1234 and 1070 here, are answered 0000.
+  // and any other code is answered 0000. That includes the neighbours of the echoed range, 1000
+  // and 1070, and codes that only records or replies carry, 2602, 8111 and 8112.
   const struct {
     const char* code;
     const char* reply;
   } codes[] = {{"2501", "3501"}, {"2601", "3601"}, {"9000", "9000"}, {"1010", "1010"},
-               {"1060", "1060"}, {"8110", "8111"}, {"1234", "0000"}, {"1070", "0000"}};
+               {"1020", "1020"}, {"1030", "1030"}, {"1040", "1040"}, {"1050", "1050"},
+               {"1060", "1060"}, {"8110", "8111"}, {"1234", "0000"}, {"1070", "0000"},
+               {"1000", "0000"}, {"2602", "0000"}, {"8111", "0000"}, {"8112", "0000"}};
   for (const auto& c : codes) {
     const CrmRequest r = request(c.code);
     ASSERT_TRUE(r.startsWell() && r.endsWell());
@@ -91,18 +122,50 @@
     // which take the given "01".
     const QByteArray reply = ReplyFrame(r, "01");
     EXPECT_EQ(reply, QByteArray("#") + c.reply + "A001" + text + "01" + "01012345678" + blanks(4) +
-                         "0212345678" + blanks(5) + blanks(15) + "$")
+                         "0212345678" + blanks(5) + "15881000" + blanks(7) + "$")
         << c.code;
+    EXPECT_EQ(ReplyCodeFor(c.code), c.reply) << c.code;
   }
   const CrmRequest r = request("2501");
   EXPECT_EQ(r.company(), "A001");
   EXPECT_EQ(r.fieldA().trimmed(), "01012345678");
   EXPECT_EQ(r.fieldB().trimmed(), "0212345678");
+  EXPECT_EQ(r.code(), "2501");
+  // Untrimmed, each field is its full 15 bytes, padding included.
+  EXPECT_EQ(r.fieldA(), "01012345678" + blanks(4));
+  EXPECT_EQ(r.fieldB(), "0212345678" + blanks(5));
+  EXPECT_EQ(r.fieldC(), "15881000" + blanks(7));
   // tail() begins at the result bytes, byte 29.
   EXPECT_EQ(r.tail(), r.bytes().mid(29));
   // startsWell looks for "#" at byte 0, endsWell for "$" at byte 76.
   EXPECT_FALSE(CrmRequest(blanks(76) + "x").startsWell());
   EXPECT_FALSE(CrmRequest("#" + blanks(75) + "x").endsWell());
+  // The length counts too: a "$" that closes 76 or 78 bytes does not end a frame well.
+  EXPECT_TRUE(CrmRequest("#" + blanks(75) + "$").endsWell());
+  EXPECT_FALSE(CrmRequest("#" + blanks(74) + "$").endsWell());
+  EXPECT_FALSE(CrmRequest("#" + blanks(76) + "$").endsWell());
+}
+
+// Records and requests share one layout, so a record's fields are found at a request's offsets.
+TEST(CrmFrame, RecordsReadBack) {
+  const CrmRequest popup(
+      CallRecord(kPopupRecordCode, "010-1234-5678", "0270001000", "1588-1000"));
+  EXPECT_TRUE(popup.startsWell());
+  EXPECT_TRUE(popup.endsWell());
+  EXPECT_EQ(popup.code(), kPopupRecordCode);
+  EXPECT_EQ(popup.company(), blanks(4));
+  EXPECT_EQ(popup.fieldA(), "01012345678" + blanks(4));
+  EXPECT_EQ(popup.fieldB(), "0270001000" + blanks(5));
+  EXPECT_EQ(popup.fieldC(), "15881000" + blanks(7));
+
+  // A record grown to 78 bytes has both marks but is no frame any more: the sixteenth digit of the
+  // ANI is read as the first byte of the next field.
+  const CrmRequest grown(CallRecord(kCallRecordCode, "0101234567890123", "1588", "1"));
+  EXPECT_TRUE(grown.startsWell());
+  EXPECT_TRUE(grown.bytes().endsWith('$'));
+  EXPECT_FALSE(grown.endsWell());
+  EXPECT_EQ(grown.fieldA(), "010123456789012");
+  EXPECT_EQ(grown.fieldB(), "31588" + blanks(10));
 }
 
 TEST(CrmPrograms, KeysPortsAndOrder) {
